`Sign` cannot produce a signature that S3 accepts. It normalises and re-encodes the path for whatever service it is given, while S3 signs the path encoded once with its segments untouched, and it does not send the body's hash, which S3 requires. Make signing work for the signing names `s3`, `s3-outposts` and `s3-object-lambda`: keep empty and dot segments, encode the path once, and set a signed `X-Amz-Content-Sha256` header that always matches the current body. Requests to other services must be signed exactly as they are today, with no additional header.

`Sign` takes the service as a parameter, but today the name only goes into the credential scope and the signing key. The canonical request is built in the same way for any name: `CanonicalPath(req.path)` for the path and `Sha256Hex(req.body)` as the last line. Those are the general Signature Version 4 rules. S3 departs from them, so passing `s3` gives a well-formed signature over the wrong text, which the service would reject as a mismatch.

The first departure is the path. `CanonicalPath` removes empty and `.` segments, resolves `..`, and then encodes. `Request::path` is already percent-encoded as sent, so this is a second encoding, which is what the other services expect. S3 expects one encoding and no normalisation, because an object key is an arbitrary string: `logs//x` and `logs/x` are two different objects.

Take the path `/bucket/a%20b`. The present code signs `/bucket/a%2520b`, because the `%` itself gets encoded. With the S3 rule the canonical path is `/bucket/a%20b`. For `/bucket//logs/../x` the present result is `/bucket/x`, whereas the S3 rule keeps `/bucket//logs/../x`. In the second case the signature would cover a different key from the one requested.

For S3 I decode the path with `UriDecode` and encode it again with `UriEncode`, keeping slashes. Using `req.path` verbatim would be shorter, but it would make the signature depend on how the caller escaped the key. A path containing a raw `(` or a lower-case escape such as `%c3` would then be signed in a form that the service probably does not rebuild. Decoding first gives `%28` and `%C3` in the canonical text, and it follows what `CanonicalQuery` already does for names and values.

One consequence is that `%2F` inside a key is signed as `/`. That fits S3's documented rule that the slash in an object key is not encoded, although a request with such a key is worth trying against the real service. A `%` that does not start a valid escape survives decoding and becomes `%25`. An empty path becomes `/`, and a path without a leading slash gets one, so the canonical path always starts with `/`.

The second departure is the body hash. S3 wants it in `X-Amz-Content-Sha256` as well as in the canonical request. The header has to be in place before the canonical headers are collected, because that loop is what makes it part of `SignedHeaders`. I therefore compute the hash once, right after the session token is set, and use the same string for the header and for the end of the canonical request. A request with an empty body carries the SHA-256 of empty text, which begins with `e3b0c442`.

I considered keeping a value that the caller has already put in that header. The trouble is that `Sign` modifies the request it is given, so a request that is signed again still carries the header from the previous time. If its body has changed in between, a kept value would be stale and the service would refuse the request. `SetHeader` replaces every header of that name, so the header and the body agree after each call. This is the same treatment that `X-Amz-Date` gets.

The choice between the two sets of rules has to come from the service name, since the signature of `Sign` must stay as it is for its callers. Besides `s3`, the names `s3-outposts` and `s3-object-lambda` front the same object API and follow the same rules, so a small predicate recognises these three. I compare whole names instead of testing for the prefix `s3`, because a prefix test would also catch signing names whose rules I have not considered. The existing normalising function keeps its behaviour under the name `NormalizedPath`, and `CanonicalPath` chooses between it and the S3 form.

Other services must not notice any of this. The callers I know of sign for `rds`, `ssm` and similar names, or take the name from configuration. For those names the path still goes through normalisation, no hash header is set, and the hash that ends the canonical request is still that of `req.body`. The comment on normalisation needs to say that it does not apply to S3, and a comment at `Sign` should mention the additional header.

Tests should pin down the canonical request for `s3` with both example paths, and check that the same paths under another service still give `/bucket/a%2520b` and `/bucket/x`. They should also check that `x-amz-content-sha256` appears in the signed headers for each of the three names and is absent for `rds`, and that signing, changing the body and signing again leaves exactly one such header with the new hash. It also remains to be checked that the HTTP sender transmits dot segments unchanged, since `Sign` covers `req.path` but does not control what the transport does with it.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr char kAlgorithm[] = "AWS4-HMAC-SHA256";
+constexpr char kContentSha256Header[] = "X-Amz-Content-Sha256";
+
+// Whether the signing name is one of S3's. S3 differs from the other services in two ways: its
+// canonical path is encoded once and not normalised, and a header carries the hash of the body.
+bool IsS3(std::string_view service) {
+  return service == "s3" || service == "s3-outposts" || service == "s3-object-lambda";
+}
 
 // OpenSSL 3 looks an algorithm up by name on every use of the one-shot HMAC, which costs more
 // than the MAC of a request: HMAC is fetched once, and each thread keeps a context set to SHA-256
@@ -83,8 +90,9 @@
   return out;
 }
 
-// Removes empty and "." segments, resolves "..", keeps a trailing "/", then encodes.
-std::string CanonicalPath(std::string_view path) {
+// The canonical path of every service but S3: removes empty and "." segments, resolves "..",
+// keeps a trailing "/", then encodes what is left once more.
+std::string NormalizedPath(std::string_view path) {
   std::vector<std::string_view> segments;
   bool trailingSlash = false;
   size_t pos = 0;
@@ -109,6 +117,20 @@
   return out;
 }
 
+// The canonical path of S3. Every segment stays: an object key may hold empty, "." and ".."
+// segments, and without them the path would name another object. The path is decoded and then
+// encoded strictly, so that a key has one form however the caller escaped it; "/" is not encoded.
+std::string S3Path(std::string_view path) {
+  std::string out = UriEncode(UriDecode(path), /*keepSlash=*/true);
+  if (out.empty() || out.front() != '/') out.insert(out.begin(), '/');
+  return out;
+}
+
+// The path in the form that the service signs.
+std::string CanonicalPath(std::string_view path, std::string_view service) {
+  return IsS3(service) ? S3Path(path) : NormalizedPath(path);
+}
+
 // Decodes each name and value, encodes them strictly, sorts by name and then value.
 std::string CanonicalQuery(std::string_view query) {
   std::vector<std::pair<std::string, std::string>> params;
@@ -137,6 +159,8 @@
 
 std::string Sha256Hex(std::string_view data) { return digest::Hex(digest::Sha256(data)); }
 
+// For S3 the request also gets X-Amz-Content-Sha256, the hash of its body, as a signed header;
+// requests to other services go without it.
 SigningSteps Sign(Request& req, const Credentials& creds, const std::string& region,
                   const std::string& service, std::chrono::system_clock::time_point now) {
   std::time_t t = std::chrono::system_clock::to_time_t(now);
@@ -151,6 +175,9 @@
   SetHeader(req.headers, "X-Amz-Date", amzDate);
   if (!creds.sessionToken.empty())
     SetHeader(req.headers, "X-Amz-Security-Token", creds.sessionToken);
+  // Replaces a value from an earlier signing: the body may have changed since.
+  const std::string payloadHash = Sha256Hex(req.body);
+  if (IsS3(service)) SetHeader(req.headers, kContentSha256Header, payloadHash);
 
   // Values of repeated headers are joined with "," in the order they appear.
   std::map<std::string, std::string> canonicalHeaders;
@@ -167,9 +194,9 @@
   }
 
   SigningSteps steps;
-  steps.canonicalRequest = req.method + "\n" + CanonicalPath(req.path) + "\n" +
+  steps.canonicalRequest = req.method + "\n" + CanonicalPath(req.path, service) + "\n" +
                            CanonicalQuery(req.query) + "\n" + headerBlock + "\n" + signedHeaders +
-                           "\n" + Sha256Hex(req.body);
+                           "\n" + payloadHash;
   const std::string scope = date + "/" + region + "/" + service + "/aws4_request";
   steps.stringToSign = std::string(kAlgorithm) + "\n" + amzDate + "\n" + scope + "\n" +
                        Sha256Hex(steps.canonicalRequest);
